When the schedule file is refused or has a damaged tail, start-up keeps a copy of it beside the original and tells the user where. If the user then closes the program without saving, the same file is found again at the next start and copied again under a new time. The folder slowly fills with identical copies, and the user is pointed to a different name each time. A copy already kept for the same reason that still holds the same bytes should be used instead, and its path reported. A file whose contents differ must still get its own copy.

KeepAside copies the file on disk beside itself under a name built from the local time and the word for what was wrong, "damaged" or "refused". It starts by taking the current time and does not look at what already lies in the folder. KeepAsideDamagedFile calls it before the first save replaces the file, and KeepAsideNow lets start-up make the copy early, so that the user can be told where it is.

The cause of the repetition is that the only memory of a kept copy is keepAsidePending and keptAs, members of the list object. The first is cleared once the copy exists, but neither outlives the process. If the user looks at the message and closes the program without saving, the refused file is still in place. The next start therefore finds the same fault in the same bytes and asks for another copy.

Suppose a refused file was kept on 5 March 2024 at 09:15:00, with the ending ".20240305-091500.refused". A start on the next day at 08:00:00 with the file untouched makes a second copy ending in ".20240306-080000.refused" under the present code. With the change, KeepAside finds the first copy, sees that its bytes equal those of the file, puts its path into keptAs and returns true. The folder keeps one copy, and the user is given the same path on both days.

The evidence has to come from the disk, because this is a question across processes. FileIo.h already declares NameEndingsAfter, which gives the rest of the name for each file in the folder whose name begins with that of the schedule file. That is what I need to find candidates. The alternative is to record the last copy somewhere, but that means a new stored setting, and it would be wrong as soon as the user deletes or edits the copy. Comparing the bytes is always right about the present state of the folder.

A name alone must not be enough. The purpose of the copy is that a save can replace the file without losing entries the user still wants, so an earlier copy counts only when it has been read completely and equals the file byte for byte. If the schedule file itself cannot be read for the comparison, the search reports no match and KeepAside goes on to make a copy as it does now. If a candidate cannot be read, it is passed over in the same way. Every doubt therefore leads to the present behaviour and never to a missing copy.

I also want to accept only names that KeepAside itself could have written. The ending must be a dot, eight digits, a hyphen, six digits, a dot and then exactly the word for the current reason. This passes over the ".new" file of an unfinished save, and also a user's own backup such as ".old", even if its bytes happen to match. Such files may be overwritten or removed for other reasons, so they are no safe place to point the user to. I compare the digits against the range 0 to 9 directly, since the names are written with plain %u conversions.

Folders that already hold several identical copies need a definite answer, because nothing in the declaration of NameEndingsAfter promises an order. I take the newest. The digits have fixed widths and run from year to second, so for one reason the plain string order of the endings is also their order in time. Comparing an ending with the best match so far before opening the file also saves reading copies that could not win. The empty ending, which is the schedule file itself, is passed over by that same comparison.

Reading a whole file by name is already spelled out in RewriteInPlace, which opens the source, calls ReadAll and closes the stream. The search needs the same steps twice, so I move them into a small helper called ReadWhole and let RewriteInPlace use it. Its result there stays the same: a source that cannot be opened or read still gives Rewrite::Untouched before the target is opened.

The check belongs inside KeepAside and not in KeepAsideDamagedFile, so that anything else that keeps the file aside gets it too. The true result keeps its meaning, namely that the bytes are safe at keptAs, so KeepAsideDamagedFile can clear keepAsidePending as before. The comment there says that the file is copied once before the first save, and it should now mention that an earlier copy may serve.

A test should load a refused file, call KeepAsideNow, rename the copy to an older time of the same form, and repeat this with a fresh list. KeptAs should then name the renamed copy, and no second copy should appear. The same steps with one byte of the schedule file changed should give a new copy and leave the renamed one as it was. A third case should place a matching file with an ending such as ".old" and check that a proper copy is still made. A damaged tail deserves the first case as well, since its ending uses the other word.

@@ -30,6 +30,15 @@
     return !ferror(file);
 }
 
+// The bytes of the file called name; false when it cannot be opened or read.
+bool ReadWhole(const wchar_t* name, std::string& bytes) {
+    FILE* file = OpenFile(name, L"rb");
+    if (!file) return false;
+    const bool read = ReadAll(file, bytes);
+    fclose(file);
+    return read;
+}
+
 enum class Rewrite { Untouched, Done, Broken };
 
 // Writes the bytes of source over target in place, flushed, and reads them back. Untouched:
@@ -37,11 +46,7 @@
 // and is as it was; Broken: it may hold part of the new bytes.
 Rewrite RewriteInPlace(const wchar_t* source, const wchar_t* target) {
     std::string bytes, check;
-    FILE* in = OpenFile(source, L"rb");
-    if (!in) return Rewrite::Untouched;
-    const bool read = ReadAll(in, bytes);
-    fclose(in);
-    if (!read) return Rewrite::Untouched;
+    if (!ReadWhole(source, bytes)) return Rewrite::Untouched;
     FILE* out = OpenFile(target, L"r+b");
     if (!out) return Rewrite::Untouched;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
@@ -53,6 +58,32 @@
 
 const wchar_t* KeptAsideSuffix(LoadReport::State why) {
     return why == LoadReport::DamagedTail ? L"damaged" : L"refused";
+}
+
+// The ending is one that KeepAside gives a copy made for this reason: date, time and word.
+bool IsKeptAsideEnding(const std::wstring& ending, LoadReport::State why) {
+    const std::wstring pattern = L".########-######."; // # stands for a digit
+    if (ending.size() <= pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = ending[i] >= L'0' && ending[i] <= L'9';
+        if (pattern[i] == L'#' ? !digit : ending[i] != pattern[i]) return false;
+    }
+    return ending.substr(pattern.size()) == KeptAsideSuffix(why);
+}
+
+// Looks beside path for a copy kept aside earlier for the same reason that still holds the
+// same bytes as the file; the path of the newest goes into out (size characters).
+bool FindKeptCopy(const wchar_t* path, LoadReport::State why, wchar_t* out, size_t size) {
+    std::string bytes, kept;
+    if (!ReadWhole(path, bytes)) return false;
+    // The digits have fixed widths, so the order of the endings is their order in time.
+    std::wstring newest;
+    for (const std::wstring& ending : NameEndingsAfter(path)) {
+        if (ending <= newest || !IsKeptAsideEnding(ending, why)) continue;
+        const std::wstring name = path + ending;
+        if (ReadWhole(name.c_str(), kept) && kept == bytes) newest = ending;
+    }
+    return !newest.empty() && PathWithSuffix(path, newest.c_str(), out, size);
 }
 
 } // namespace
@@ -134,8 +165,11 @@
     return true;
 }
 
-// Copies the file on disk beside it under a name that tells the time and what was wrong.
+// Copies the file on disk beside it under a name that tells the time and what was wrong. A
+// copy of the same bytes left by an earlier start serves as well: without a save in between,
+// every start finds the same file again.
 bool StorageList::KeepAside(LoadReport::State why) {
+    if (FindKeptCopy(path, why, keptAs, 300)) return true;
     const SYSTEMTIME now = LocalNowFields();
     wchar_t suffix[64];
     swprintf(suffix, 64, L".%04u%02u%02u-%02u%02u%02u.%ls", now.wYear, now.wMonth, now.wDay,
@@ -145,7 +179,8 @@
 
 void StorageList::KeepAsideDamagedFile() {
     // A refused or partly read file may hold entries the user still wants: before the first
-    // save replaces it, it is copied once beside it.
+    // save replaces it, it is copied once beside it, unless an earlier copy of the same bytes
+    // is still there.
     if (!FileExists(path) || KeepAside(lastLoad.state))
         keepAsidePending = false; // kept, or nothing left to keep
 }
